Opening a window through BaseWindow::create always queries the window class first, even when an earlier window has already registered it. The class is missing only before its first window, so every later window pays for a full class query whose answer is already settled. Please make repeated creation cheap: when the class is already there, creating a window should need no separate class query. The first window of a class may cost slightly more. What create returns, the settings a class is registered with and the reuse of an existing class must stay as they are.

The path I care about is create being called again for a class that already exists. Today create calls ensureClass before anything else, and ensureClass calls GetClassInfoExW to see whether the name is known. Only then does create reach CreateWindowExW, which has to resolve the same class name itself. For every window after the first, the query therefore answers a question that the next call settles anyway.

The query is also more than a yes or no. GetClassInfoExW fills a whole WNDCLASSEXW, and ensureClass throws that structure away after testing the return value. In addition, thisModule() is evaluated once for the query and once more for the creation, and a third time when the class is registered. That part is small, but one value held in create serves all of these calls.

The fix is to turn the order around. create asks CreateWindowExW for the window straight away, and only when that returns null does it check whether the class exists. If the class is unknown, create registers it and asks for the window once more. The common case then goes directly to the call that does the work, and the query moves to the path where a creation has already failed.

Counting the class query, the registration and the creation calls makes the trade visible. For the second window of a registered class, the present code makes two calls, GetClassInfoExW and CreateWindowExW, while the new code makes only CreateWindowExW. For the very first window, the present code makes three calls: a failed query, RegisterClassExW and CreateWindowExW. The new code makes four, because a failed CreateWindowExW comes first. Ten successful windows of one class take 21 calls today and 13 afterwards. The totals are equal at two windows, and from the third window on the new order is ahead. I have no timings, so I claim fewer calls and not a particular speedup.

I considered remembering in a static variable that a class is registered. The class name arrives in Creation, so one flag is not enough, and a set of names would duplicate state that the system already keeps and would need care if windows are created on several threads. Using a class atom instead of the name has a similar problem: RegisterClassExW returns one, but GetClassInfoExW is only documented to return a nonzero value, so a class that was already present would give me no atom I could rely on.

Another option is to look at GetLastError after the failed creation and register only on ERROR_CANNOT_FIND_WND_CLASS. That avoids the query on the failure path, but the error value can be stale. A message handler that refuses the window during creation need not set an error, and a nested creation inside that handler could leave the missing-class code behind. Asking GetClassInfoExW directly gives a reliable answer, and its cost only matters when a creation has already failed.

The retry must not make an object see its creation messages twice. That holds because the retry depends on the class being unknown, and with an unknown class CreateWindowExW fails before there is a window that could receive messages. If a handler refuses the window, or the system rejects the parameters, while the class exists, classExists returns true and no second attempt follows. If the parameters are bad and the class is missing too, the class is registered and the second attempt fails, which ends with the same registered class and the same false as today.

The return value keeps its meaning in each of these branches. A registration that fails still returns false immediately, and every other route ends in the existing test of m_hwnd, which windowProc sets during WM_NCCREATE. I use the handle returned by CreateWindowExW only to decide whether the class needs checking, not as the result of create. InputBoxWindow only tests whether create succeeded, so it needs no change. One detail differs for code that reads GetLastError after a false result: a class query may now run after the failed creation. A successful query probably leaves the error value alone, but I would not build on that.

Splitting ensureClass into classExists and registerClass follows from the new order, because create needs the two answers separately. The cursor, background brush, procedure and name passed to RegisterClassExW stay the same, and an existing class is still never registered again, so the first registration's procedure and settings remain in force. The CreateWindowExW call now happens in two places, so I put it in a local lambda with a single argument list. The remark that frame.right and frame.bottom are width and height moves next to that list, and the file comment should describe the new order.

A test should create two windows with a fresh class name and check that both calls return true and both objects have a window handle. It should also create a window whose handler refuses creation, once the class is registered, and check that create returns false and that the handler receives WM_NCCREATE exactly once. A third case can register a class beforehand with a recognisable setting and confirm that GetClassInfoExW still reports that setting after create has run.

@@ -2,6 +2,9 @@
  * Routes a window's messages to the C++ object that created it: create passes the object through
  * CreateWindowExW, and windowProc stores it in the window's user data at WM_NCCREATE, finds it
  * there for later messages and clears it at WM_NCDESTROY.
+ *
+ * create asks for the window first and looks at the class only when that fails, so a window whose
+ * class is already registered needs no class query.
  */
 #include "platform/win32/forms/BaseWindow.h"
 
@@ -11,18 +14,22 @@
 
 HINSTANCE thisModule() { return ::GetModuleHandleW(nullptr); }
 
-// A class already registered in this module is reused as it is, so the first registration's
-// procedure and settings stay.
-bool ensureClass(const wchar_t* name, WNDPROC procedure)
+// The query fills in a whole class description, so it is kept for creations that have failed.
+bool classExists(HINSTANCE instance, const wchar_t* name)
 {
     WNDCLASSEXW existing {};
     existing.cbSize = sizeof(existing);
-    if (::GetClassInfoExW(thisModule(), name, &existing))
-        return true;
+    return ::GetClassInfoExW(instance, name, &existing) != 0;
+}
+
+// Meant for a class that classExists does not find. A class already registered in this module is
+// reused as it is, so the first registration's procedure and settings stay.
+bool registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure)
+{
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = thisModule();
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = name;
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -37,14 +44,24 @@
 
 bool BaseWindow::create(const Creation& creation)
 {
-    if (!ensureClass(creation.className, &BaseWindow::windowProc))
-        return false;
+    const HINSTANCE instance = thisModule();
     const RECT& frame = creation.frame;
-    ::CreateWindowExW(creation.exStyle, creation.className, creation.title, creation.style,
-        frame.left, frame.top, frame.right, frame.bottom, creation.owner, nullptr, thisModule(),
-        this);
+    // frame.right and frame.bottom go in as width and height.
+    const auto createNative = [&] {
+        return ::CreateWindowExW(creation.exStyle, creation.className, creation.title,
+            creation.style, frame.left, frame.top, frame.right, frame.bottom, creation.owner,
+            nullptr, instance, this);
+    };
+    // Usually the class is there from an earlier window and the first attempt is the only one.
+    // With an unknown class that attempt fails before any message is sent, so the second one finds
+    // the object untouched. Any other failure is final.
+    if (createNative() == nullptr && !classExists(instance, creation.className)) {
+        if (!registerClass(instance, creation.className, &BaseWindow::windowProc))
+            return false;
+        createNative();
+    }
     // m_hwnd is set by windowProc during WM_NCCREATE, inside CreateWindowExW, so a null here means
-    // creation failed. frame.right and frame.bottom go in as width and height.
+    // creation failed.
     return m_hwnd != nullptr;
 }
 
